The trial balance tests hardly exercise euro and pound. The ledger rows they build always carry zeros in the EUR and GBP columns, so the EUR listing is only ever compared with zeros, there is no GBP listing, and a movement entered in either currency is silently taken at 1 TL. The "Default" form is tried with a single dollar account. I want real euro and pound figures checked in the listings, "Default" checked over accounts of different currencies with separate totals, and the filter currency checked on balances. An account whose figures are zero must still be expected in the listing.

The weak point is the `hareket` helper. It computes one factor `tl`, which is 33 when `pb` is "USD" and 1 for anything else, and derives the TL and USD columns from it. The four EUR and GBP columns are literal zeros in the SQL text. Its own comment admits that only TL and USD are catered for.

That limits what the first test can show. The table of output currencies has a row for "EUR", and the expected text is "M0001 EUR 0/0/0". A service that read the wrong column for EUR would be caught only if that column happened to be non-zero, and a service that swapped the debit and credit columns for EUR would pass. GBP is not in the table at all, although `dokumPB` is documented as running from "TL" to "GBP".

The same factor has a second, quieter problem. If a test writes `hareket` with "EUR" and 100, the row is stored as 100 in `dborc_tl` and about 3.03 in `dborc_usd`, as if a euro were a lira. Nothing complains, so whoever writes such a test gets figures that look like a service fault.

I give the fixture one small table of rates, `tlKuru`, and let every converted column go through it. The TL amount is the entered amount times the rate of its own currency, and each foreign column is that TL amount divided by the rate of the column's currency. USD stays at 33, because the expected 37.303 and -12.697 depend on it. The TL and USD columns of TL and USD rows are therefore computed from the same numbers as today.

For EUR and GBP I choose 40 and 50 rather than anything realistic. Both divide the amounts in these tests without a remainder that needs rounding, so the expected strings can be worked out by hand. A currency missing from the table raises a non-fatal test failure that names it, instead of being taken at 1 TL without a word.

The alternative would be to leave `hareket` alone and write raw inserts for the new cases, as the first test does for its exchange difference. I keep that for rows that are deliberately unusual. For ordinary movements it would repeat the long column list and scatter hand-converted amounts through the tests, and the helper would still mislead its next user.

The first test shows the effect most directly. It books 1000 TL as a debit and 50 USD as a credit. Under the present helper the EUR columns of both rows are 0, and the expected line is "M0001 EUR 0/0/0". With the rates in place the debit is 1000 / 40 = 25, the credit is 1650 / 40 = 41.25, and the line becomes "M0001 EUR 25/41.25/-16.25". The GBP line is 1000 / 50 = 20 against 1650 / 50 = 33, which leaves -13.

The exchange difference row in that test needs attention too. Its comment says it counts only in the USD listing, but the insert fills just `dborc_tl` and `dborc_usd` with 7. If the EUR listing included the row by mistake, the debit would not move. I store 7 in `dborc_eur` and `dborc_gbp` as well, so a wrongly included row would turn the EUR debit into 32 and the GBP debit into 27. The TL listing already leaves the row out, and the service probably applies the same condition to every output currency.

Replacing the zeros in the EUR line would lose one thing it did prove, namely that an account is still listed when its figures in the output currency are zero. I do not want to give that up. In the test for euro and pound movements, account M0003 gets a row inserted directly with a debit in TL and USD and zeros in the EUR and GBP columns. The EUR and GBP listings must show it as "0/0/0".

The "Default" form deserves its own test. `CariMizanService.h` describes it as each account in its default currency, yet with one USD card the result cannot be told apart from a plain USD listing. I use five accounts with identical movements, a debit of 6600 TL and a credit of 100 USD, and give them the defaults TL, USD, EUR, GBP and EUR again. The same money then has to appear as 6600/3300/3300, 200/100/100, 165/82.5/82.5 and 132/66/66, so the only thing that can select the figures is the card.

The second EUR account is there for the totals. With one account per currency, a total would merely repeat a row. With two, the EUR debit has to come to 330 and the EUR balance to 165, while GBP, TL and USD keep 66, 3300 and 100 as their balances. The keys come back in alphabetical order because `toplamlar` returns a `QMap`, so I expect EUR, GBP, TL, USD.

The other new test covers movements entered in euro and pound, and the filter currency. A debit of 100 EUR must read 4000 in TL and 80 in GBP, and a credit of 40 GBP must read 2000 in TL and 50 in EUR. `filtrePB` holds the ticked movement currencies, so it should select rows by the currency they were entered in, whatever currency the listing is in. With "GBP" ticked and a TL listing, only M0002 remains, at -2000. With "EUR" and "TL" ticked, M0002 is the one that goes. "Hepsi" is documented as counting for none, so ticking it alone must give the same rows as an empty filter.

I keep one movement per account in that test on purpose. With several currencies in one account, the "Hepsi" form gives several rows, and their order beyond TL before USD is something I would have to assume. One row per account leaves only the order by account number, which the present expectations already rely on.

One comment has to follow. The first test explains that its loop ended on the EUR listing, which is why `mt` is filled again before the totals are taken. With GBP as the last entry, that sentence names the wrong currency. The reason itself still holds, and the totals of the "Hepsi" listing remain 1000 TL and -50 USD. The service itself needs no change, as all of this is about what the tests store and expect.

@@ -44,19 +44,25 @@
               {"pb", QLatin1String(pb)},
               {"il", QString::fromUtf8(il)}});
     }
-    // A ledger row in its currency; the TL and USD columns at 33 TL the dollar.
+    // TL for one unit of a currency: the rates of every row written by hareket. 40 and 50 are
+    // picked to divide the amounts of the tests without long fractions.
+    static double tlKuru(const QString& pb)
+    {
+        static const QMap<QString, double> tl{{"TL", 1}, {"USD", 33}, {"EUR", 40}, {"GBP", 50}};
+        EXPECT_TRUE(tl.contains(pb)) << "no rate for " << pb.toStdString();
+        return tl.value(pb, 1);
+    }
+    // A ledger row in its currency; the TL, USD, EUR and GBP columns at the rates of tlKuru.
     void hareket(const QString& hesap, const QDate& tarih, const char* pb, double borc, double alacak, const QDate& vade = {},
                  const char* drm = "1")
     {
-        // Only TL and USD are catered for; another currency would be taken at 1 TL. A credit of 50
-        // USD is stored as 1650 in the TL column and 50 in the USD one, a debit of 1000 TL as 1000
-        // and 30.303.
-        const double tl = QLatin1String(pb) == QLatin1String("USD") ? 33 : 1;
-        // The EUR and GBP columns stay 0, so a listing in those currencies shows zeros. A due date
-        // left out is bound as a null of date type, not as an invalid date.
+        // Every column goes through TL. A credit of 50 USD is stored as 1650 TL, 50 USD, 41.25 EUR
+        // and 33 GBP, a debit of 1000 TL as 1000, 30.303, 25 and 20.
+        const double tl = tlKuru(QLatin1String(pb));
+        // A due date left out is bound as a null of date type, not as an invalid date.
         exec("insert into om_hr_carihareket (carino, tarih, drm, parabirimi, dparabirimi, borc, alacak, dborc_tl, dalacak_tl, "
              "dborc_usd, dalacak_usd, dborc_eur, dalacak_eur, dborc_gbp, dalacak_gbp, vade, karsiliksiz, flgkurfarki, silindi) "
-             "values (:c, :t, :d, :pb, :pb, :b, :a, :btl, :atl, :busd, :ausd, 0, 0, 0, 0, :v, '0', 0, 0)",
+             "values (:c, :t, :d, :pb, :pb, :b, :a, :btl, :atl, :busd, :ausd, :beur, :aeur, :bgbp, :agbp, :v, '0', 0, 0)",
              {{"c", hesap},
               {"t", tarih},
               {"d", QLatin1String(drm)},
@@ -65,8 +71,12 @@
               {"a", alacak},
               {"btl", borc * tl},
               {"atl", alacak * tl},
-              {"busd", borc * tl / 33},
-              {"ausd", alacak * tl / 33},
+              {"busd", borc * tl / tlKuru("USD")},
+              {"ausd", alacak * tl / tlKuru("USD")},
+              {"beur", borc * tl / tlKuru("EUR")},
+              {"aeur", alacak * tl / tlKuru("EUR")},
+              {"bgbp", borc * tl / tlKuru("GBP")},
+              {"agbp", alacak * tl / tlKuru("GBP")},
               {"v", vade.isValid() ? QVariant(vade) : QVariant(QMetaType(QMetaType::QDate))}});
     }
     void fatura(qint64 no, const QString& hesap, const QDate& tarih, const char* tip, double tutar)
@@ -122,10 +132,12 @@
     hareket(QStringLiteral("M0001"), QDate(2025, 9, 2), "USD", 0, 50);
     // an exchange difference of the USD side counts only in the USD listing
     exec("insert into om_hr_carihareket (carino, tarih, drm, parabirimi, dparabirimi, borc, alacak, dborc_tl, dborc_usd, "
-         "karsiliksiz, flgkurfarki, silindi) values ('M0001', '2025-09-03', '1', 'TL', 'USD', 0, 0, 7, 7, '0', 1, 0)");
+         "dborc_eur, dborc_gbp, karsiliksiz, flgkurfarki, silindi) "
+         "values ('M0001', '2025-09-03', '1', 'TL', 'USD', 0, 0, 7, 7, 7, 7, '0', 1, 0)");
     // "Hepsi" keeps the amounts as entered. In TL the 50 USD become 1650, so 1000 - 1650 = -650;
     // the exchange difference of 7 stays out, or the debit would be 1007. In USD the debit is 1000
-    // / 33 + 7 = 37.303 and the balance -12.697. EUR still lists the account, with zeros.
+    // / 33 + 7 = 37.303 and the balance -12.697. In EUR and GBP the difference stays out again, or
+    // the debits would be 32 and 27.
     const struct {
         const char* dokum;
         QStringList beklenen;
@@ -134,7 +146,8 @@
         {"TL", {"M0001 TL 1000/1650/-650"}},
         {"USD", {"M0001 USD 37.303/50/-12.697"}},
         {"Default", {"M0001 USD 37.303/50/-12.697"}},   // the card's default currency
-        {"EUR", {"M0001 EUR 0/0/0"}},
+        {"EUR", {"M0001 EUR 25/41.25/-16.25"}},
+        {"GBP", {"M0001 GBP 20/33/-13"}},
     };
     for (const auto& d : durumlar) {
         CariMizanFiltresi f;
@@ -142,7 +155,7 @@
         EXPECT_EQ(calistir(f), d.beklenen) << d.dokum;
     }
     CariMizanFiltresi f;
-    // The loop ended on the EUR listing, so mt is filled again before it is totalled. A filter
+    // The loop ended on the GBP listing, so mt is filled again before it is totalled. A filter
     // with no output currency set behaves as "Hepsi".
     const QStringList hepsi = calistir(f);
     const auto t = CariMizanService::toplamlar(mt);
@@ -150,6 +163,65 @@
     // The USD total is its own -50, not 1000 - 50.
     EXPECT_DOUBLE_EQ(t.value("TL").value("DBakiye"), 1000);
     EXPECT_DOUBLE_EQ(t.value("USD").value("DBakiye"), -50);
+}
+
+TEST_F(CariMizanTest, TheDefaultFormListsEachAccountInItsOwnCurrencyAndTotalsThemApart)
+{
+    // The same movements on every account, so only the card's default currency can make the rows
+    // differ. EUR comes twice, to have a total of more than one row.
+    const std::pair<const char*, const char*> kartlar[] = {{"M0001", "TL"}, {"M0002", "USD"}, {"M0003", "EUR"},
+                                                          {"M0004", "GBP"}, {"M0005", "EUR"}};
+    for (const auto& [hesap, pb] : kartlar) {
+        kart(QLatin1String(hesap), "HESAP", pb);
+        hareket(QLatin1String(hesap), QDate(2025, 9, 1), "TL", 6600, 0);
+        hareket(QLatin1String(hesap), QDate(2025, 9, 2), "USD", 0, 100);
+    }
+    CariMizanFiltresi f;
+    f.dokumPB = QStringLiteral("Default");
+    EXPECT_EQ(calistir(f), (QStringList{"M0001 TL 6600/3300/3300", "M0002 USD 200/100/100", "M0003 EUR 165/82.5/82.5",
+                                        "M0004 GBP 132/66/66", "M0005 EUR 165/82.5/82.5"}));
+    const auto t = CariMizanService::toplamlar(mt);
+    EXPECT_EQ(t.keys(), (QStringList{"EUR", "GBP", "TL", "USD"}));
+    EXPECT_DOUBLE_EQ(t.value("EUR").value("DBorc"), 330);
+    EXPECT_DOUBLE_EQ(t.value("EUR").value("DAlacak"), 165);
+    EXPECT_DOUBLE_EQ(t.value("EUR").value("DBakiye"), 165);
+    EXPECT_DOUBLE_EQ(t.value("GBP").value("DBakiye"), 66);
+    EXPECT_DOUBLE_EQ(t.value("TL").value("DBakiye"), 3300);
+    EXPECT_DOUBLE_EQ(t.value("USD").value("DBakiye"), 100);
+}
+
+TEST_F(CariMizanTest, EuroAndPoundMovementsAreListedInEachCurrencyAndTheFilterCurrencyPicksTheRows)
+{
+    kart(QStringLiteral("M0001"), "MODA BUTİK");
+    kart(QStringLiteral("M0002"), "EGE TEKSTİL");
+    kart(QStringLiteral("M0003"), "KUZEY ÖRME");
+    hareket(QStringLiteral("M0001"), QDate(2025, 9, 1), "EUR", 100, 0);
+    hareket(QStringLiteral("M0002"), QDate(2025, 9, 1), "GBP", 0, 40);
+    // a row with zeros in the EUR and GBP columns: those listings still show the account
+    exec("insert into om_hr_carihareket (carino, tarih, drm, parabirimi, dparabirimi, borc, alacak, dborc_tl, dalacak_tl, "
+         "dborc_usd, dalacak_usd, dborc_eur, dalacak_eur, dborc_gbp, dalacak_gbp, karsiliksiz, flgkurfarki, silindi) "
+         "values ('M0003', '2025-09-01', '1', 'TL', 'TL', 1000, 0, 1000, 0, 30, 0, 0, 0, 0, 0, '0', 0, 0)");
+    // The filter goes by the currency a row was entered in, not by the one it is listed in.
+    const struct {
+        const char* dokum;
+        QStringList filtre;
+        QStringList beklenen;
+    } durumlar[] = {
+        {"Hepsi", {}, {"M0001 EUR 100/0/100", "M0002 GBP 0/40/-40", "M0003 TL 1000/0/1000"}},
+        {"TL", {}, {"M0001 TL 4000/0/4000", "M0002 TL 0/2000/-2000", "M0003 TL 1000/0/1000"}},
+        {"EUR", {}, {"M0001 EUR 100/0/100", "M0002 EUR 0/50/-50", "M0003 EUR 0/0/0"}},
+        {"GBP", {}, {"M0001 GBP 80/0/80", "M0002 GBP 0/40/-40", "M0003 GBP 0/0/0"}},
+        {"TL", {"GBP"}, {"M0002 TL 0/2000/-2000"}},
+        {"TL", {"EUR", "TL"}, {"M0001 TL 4000/0/4000", "M0003 TL 1000/0/1000"}},
+        // "Hepsi" ticked is no filter
+        {"EUR", {"Hepsi"}, {"M0001 EUR 100/0/100", "M0002 EUR 0/50/-50", "M0003 EUR 0/0/0"}},
+    };
+    for (const auto& d : durumlar) {
+        CariMizanFiltresi f;
+        f.dokumPB = QLatin1String(d.dokum);
+        f.filtrePB = d.filtre;
+        EXPECT_EQ(calistir(f), d.beklenen) << d.dokum << " / " << d.filtre.join(u',').toStdString();
+    }
 }
 
 TEST_F(CariMizanTest, TheBandLeavesOutItsBalancesLimitsIncludedAndOtherFiltersNarrowTheAccounts)
